The configuration tests only read texts that leave every default as it is. A key wired to the wrong member therefore goes unnoticed when both members share a default. Check that a number or string key, set alone to another value, changes its own member and leaves the others at their defaults.

The table from Defaults() is compared with a fresh configJson and with configurations read from three texts: a state equal to its default, an empty object, and a key the configuration does not know. None of these texts carries a value that differs from a default. The tests therefore show that reading disturbs nothing, but not that a value in the file arrives in the right member.

This matters because many members share a default. For instance, vipChefShowInterval and vipWaiterShowInterval both start at 300. If the first key were bound to the second member, the fresh record would still write 300 under both names, and the three texts would still read back as the defaults. With the new check, the text {"vipChefShowInterval":301} must give 301 in vipChefShowInterval and 300 in vipWaiterShowInterval, so that mistake fails on both members. In the same way, state is read from "sucx" and must hold exactly that, while every other member keeps its default.

I derive the other value from the table entry instead of adding a second column of sample values. An integer or a float goes up by one, and a string gets an "x" at its end. A new number or string key is then covered by its one table entry, and the sample can never equal the default. I compare through the member function of each entry and not through the written object, because a wrong binding used for both reading and writing would cancel itself out in the written text. Setting one key per text also matters: with all keys set at once, two swapped keys that get equal samples would still pass.

Lists, objects and the null package list are skipped. Their contents have shapes of their own, so no single rule yields a valid different value for them, and the comment in the test says so. The result of FromText is asserted before it is dereferenced, and each failed comparison names both the key that was set and the member that is wrong. The comments that speak of both tests and of three things held against the table have to change too, since a third test now walks it.

@@ -1,7 +1,8 @@
 /*
- * Pins the default of each configuration key in one table and holds three things against it: the
- * members of a fresh configJson, the JSON object and text it writes, and the object read back from
- * texts that set next to nothing. Both tests walk the same table through Defaults(), so a new key
+ * Pins the default of each configuration key in one table and holds four things against it: the
+ * members of a fresh configJson, the JSON object and text it writes, the members after reading a
+ * text that sets a single number or string, and the object read back from texts that set next to
+ * nothing. All tests walk the same table through Defaults(), so a new key
  * needs one new entry, at the place where the record writes it. A key missing from the table fails
  * the first test as surely as a wrong value does.
  */
@@ -35,7 +36,7 @@
 // clang-format on
 
 const std::vector<Default>& Defaults() {
-    // Built once, on the first call, and shared by both tests; the order of the entries is part of
+    // Built once, on the first call, and shared by all tests; the order of the entries is part of
     // what is tested.
     static const std::vector<Default> table = {
         // Start-up and loading
@@ -148,6 +149,25 @@
     EXPECT_EQ(configJson::update, "updateJson");
 }
 
+TEST(ConfigDefaults, ANumberOrStringSetAloneChangesOnlyItsOwnMember) {
+    // Many members share a default, so a key bound to the wrong one shows only with another value.
+    for (const auto& d : Defaults()) {
+        Json changed = d.value;
+        if (changed.is_number_integer()) changed = changed.get<int>() + 1;
+        else if (changed.is_number_float()) changed = changed.get<double>() + 1.0;
+        else if (changed.is_string()) changed = changed.get<std::string>() + "x";
+        else continue;  // lists, objects and pkg: no one rule gives them another valid value
+        Json file = Json::object();
+        file[d.key] = changed;
+        const auto config = configJson::FromText(file.dump());
+        ASSERT_TRUE(config) << d.key;
+        for (const auto& other : Defaults()) {
+            const Json& expected = &other == &d ? changed : other.value;
+            EXPECT_EQ(other.member(*config), expected) << "set " << d.key << ", member " << other.key;
+        }
+    }
+}
+
 TEST(ConfigDefaults, AFileWithOnlyItsStateReadsAsTheDefaults) {
     // Three ways to say nothing new: a state equal to its default, an empty object, and a key the
     // configuration does not know. The last must neither make the reading fail nor disturb a
